The flight tests check very different things once the runner is down. The jetpack test checks position, speed, collider width and game state, the lane test only looks at x, and the test of one flight started during another only looks at the game state. Every lane case is a trampoline, and only a jetpack replaced by a trampoline is tried, not the reverse. A flight that leaves the runner fast, wide or off its lane can therefore slip through. Hold every flight test to the same full landing, and cover jetpacks in the outer lanes and both orders of replacement.

Four tests in this file bring a flight down, and each has its own idea of a landing. They all wait with Until for a flag to drop and for OnGround() to hold, but what follows differs. The jetpack test looks at all three coordinates, the game state, the hero's status, the Rocket model, speedAddMoreUse and the collider width. The trampoline test checks x, y, the speed and the game state, and leaves out the width and the settled z.

The other two are thinner. AFlightSnapsToTheLaneOfItsPickup checks only x after the landing. AFlightStartedDuringAnotherEndsIt checks only that statusGame is still play. The second is the weakest spot, because replacing one flight by another is exactly where a leftover boost or a doubled collider is most likely to survive.

HeroController describes the boost as a faster track and a body twice as wide, and says that ending the trampoline, jetpack or hoverbike ends that boost as well. So normal speed and normal width after a landing are part of the contract of both flights used here, and I can check them after any of these landings without inventing an expectation.

The case tables have gaps too. All five lane cases start a trampoline. The jetpack's own test lands at x = 0, and the fixture spawns the runner at x = 0, so a jetpack that ignored the x of its pickup altogether would still pass that landing check. Likewise, the replacement test only goes from jetpack to trampoline, although the controller documents that getting onto the jetpack ends a trampoline just as the opposite does.

I put the common part into one fixture helper, ExpectLanding, which takes the lane's x and a time limit. It waits until neither useRocket nor useJumper is set and OnGround() holds, lets the body settle for 0.5 s, and then checks position, game state, speed, width and the absence of a Rocket model. Waiting on both flags matters for the replacement test, where watching only the flag of one kind could call a runner landed that is still flying on the other.

Copying the longer list of checks into each test would also work, but that leaves separate lists that can drift apart. Folding all flights into one big parameterised test is the other option. I decide against it because the jetpack test also counts coins and the trampoline test records its highest point, and those parts do not fit a shared table.

The helper uses ASSERT_GE for the wait, and a fatal failure inside a function only leaves that function. Without care, a case that never lands would be followed by the next case starting in mid-air. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The position and jump flags that the lane test prints on a missed landing move into the helper, so each test gets them.

The hero's status stays out of the helper. Only the jetpack test expects StatusHero::run after the settling time today. The trampoline probably ends the same way, but I have nothing that states it, so I keep that expectation where it already holds instead of spreading a guess. The jetpack test keeps its limit of 6 s as well, so its wait is no looser than before.

The trampoline test needs its own wait, because the condition also records the top of the flight and holds z at 0 on the way. Once that wait succeeds, the runner is already down, so I call the helper with a limit of 0. Until then runs no step and simply evaluates the condition once, returning 0 when it holds and -1 when it does not. The settling and the shared checks follow, which adds z, the width and the absent Rocket model to what this test verifies.

For the lanes, I add a kind to each case and two jetpack cases, at x = 5 and x = -5. Take the pickup at 5: the case before it is the trampoline at -7, which leaves the runner at -5. Today no case passes a jetpack here at all, so a jetpack that stays at -5 goes unnoticed. With the new cases the expected x is 5 and numberLaneNew is 1 straight after the start, and x must still be 5 within 0.001 after the landing. The last case then goes from 5 back to -5, so both jetpack cases really move the runner. I choose the lane centres because the rounding edge between 1.4 and 1.5 is already pinned by the trampoline cases.

The time limits need some arithmetic. The lane test sets the jetpack range to exactly 3 s, the same length as in the jetpack's own test, which allows 6 s for the end of the countdown and the descent. A limit of 9 s for a whole 3 s flight is therefore in line with what that test already allows. In the replacement test the jetpack lasts 5 s, so its case gets 11 s, while trampolines keep the 8 s they have now.

The replacement test becomes a table with both orders. Half a second into the first flight it asserts that the first flag is still set, so a flight that has already ended cannot make the case pass vacuously. Straight after the second start, with no step in between, the first flag must be false and the second true. The Rocket count must be 0 when the trampoline takes over and 1 when the jetpack does. For the old order these are the expectations that stand today. The check on the old countdown panel also stays, now written as a loop over the panels of the replaced kind, so an empty list passes as it does now.

To see the gain, suppose the jetpack's boost survived a switch to the trampoline and speedAddMoreUse stayed above 1 after the landing. Under the present lines the test waits for the ground, sees statusGame at play and passes. With the shared check it fails on the expected speed of 1.0, and the trace names the two kinds involved.

One source of noise has to go. The lane test already switches the air trail off, because a power-up taken in the air would carry the flight on. The replacement test now flies a full jetpack run and insists on a clean landing, so it gets the same treatment. I expect the jetpack to fly without the trail just as the trampoline does, since the controller only lays pickups and plays their effects, but that is the assumption to check first if a new case fails. The opening comment gains a mention of one flight cutting the other short, because that is now covered in both directions.

@@ -1,6 +1,7 @@
 // Every power-up on a small fixed track: what a pickup starts, how its countdown
 // ends it, a second pickup of the same kind, durations by upgrade level, and the
-// flights (jetpack over its coin trail, trampoline) down to a safe landing.
+// flights (jetpack over its coin trail, trampoline, either one cut short by the
+// other) down to a safe landing.
 
 #include <string>
 #include <vector>
@@ -130,6 +131,26 @@
     return n;
   }
 
+  /// Waits up to limit seconds for the flight to end, then checks the state that every flight has
+  /// to leave behind. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLanding(float laneX, float limit) {
+    // The flags alone are not enough, since they can drop while the runner is still high above the
+    // track. Both are watched, because one flight may have replaced the other.
+    const float landed =
+        Until([&] { return !Modules::useRocket && !Modules::useJumper && OnGround(); }, limit);
+    ASSERT_GE(landed, 0) << Pos().x << " " << Pos().y << " " << Pos().z << " rocket " << Modules::useRocket
+                         << " jumper " << Modules::useJumper << " done " << hero->doneJumpHero << " start "
+                         << hero->mesStartJump << " falling " << hero->checkFalling;
+    Seconds(0.5f);  // the body sinks into the ground a little at that speed, then settles
+    EXPECT_NEAR(Pos().x, laneX, 1e-3f);
+    EXPECT_NEAR(Pos().y, 0, 0.1f);
+    EXPECT_NEAR(Pos().z, 0, 1e-3f);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Models("Rocket"), 0);
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
+    EXPECT_FLOAT_EQ(hero->myCollider->transform.LocalScale().x, hero->originScaleX);
+  }
+
   HighItemsController* trail = nullptr;
   std::vector<Pair> saved_;
 };
@@ -269,20 +290,9 @@
   EXPECT_NEAR(Pos().y, hero->jumpRocketHeight, 0.05f) << "it holds its height";
   EXPECT_FLOAT_EQ(Pos().z, 0);
   EXPECT_GE(Modules::coinPlayer - coins, 5) << "the trail runs through the flight";
-  // Both conditions are needed, since the flag can drop while the runner is still high above the
-  // track. The 6 s have to cover the rest of the countdown and the whole descent; a negative
-  // result means they ran out.
-  float landed = Until([&] { return !Modules::useRocket && OnGround(); }, 6);
-  ASSERT_GE(landed, 0) << "lands once the countdown has gone";
-  Seconds(0.5f);
-  EXPECT_NEAR(Pos().y, 0, 0.1f);
-  EXPECT_NEAR(Pos().x, 0, 1e-3f);
-  EXPECT_NEAR(Pos().z, 0, 1e-3f);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  // The 6 s have to cover the rest of the countdown and the whole descent.
+  ASSERT_NO_FATAL_FAILURE(ExpectLanding(0, 6));
   EXPECT_EQ(hero->statusHero, StatusHero::run);
-  EXPECT_EQ(Models("Rocket"), 0);
-  EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
-  EXPECT_FLOAT_EQ(hero->myCollider->transform.LocalScale().x, hero->originScaleX);
   // Two separate counters have to agree: the player's coins and the pickup tally. A coin paid
   // twice but tallied once would show as a difference.
   EXPECT_EQ(Modules::coinPlayer - coins, PickupTally::Pickups(TypeItems::coin) - tallied) << "each coin once";
@@ -316,57 +326,76 @@
       },
       8);
   ASSERT_GE(landed, 0);
-  Seconds(0.5f);  // the body sinks into the ground a little at that speed, then settles
   EXPECT_NEAR(top, hero->jumpJumperHeight, 0.05f);
-  EXPECT_NEAR(Pos().y, 0, 0.1f);
-  EXPECT_NEAR(Pos().x, 0, 1e-3f);
-  EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  // The runner is down already, so no time is left for the wait.
+  ASSERT_NO_FATAL_FAILURE(ExpectLanding(0, 0));
 }
 
 TEST_F(PowerUps, AFlightSnapsToTheLaneOfItsPickup) {
   struct Case {
+    TypeItems kind;
     // Lanes lie 5 apart at -5, 0 and 5. The change from the middle lane falls between 1.4 and 1.5,
     // nearer than half a lane, and -7 is held to the outermost lane.
     float x, laneX;
-  } cases[] = {{1.5f, 5}, {1.4f, 0}, {-1.5f, -5}, {2.5f, 5}, {-7.f, -5}};
+    float limit;  // seconds for the whole flight
+  } cases[] = {
+      {TypeItems::trampoline, 1.5f, 5, 8},
+      {TypeItems::trampoline, 1.4f, 0, 8},
+      {TypeItems::trampoline, -1.5f, -5, 8},
+      {TypeItems::trampoline, 2.5f, 5, 8},
+      {TypeItems::trampoline, -7.f, -5, 8},
+      // The jetpack's own test lands at x = 0, where the runner starts. These two move it across
+      // the track.
+      {TypeItems::jetpack, 5, 5, 9},
+      {TypeItems::jetpack, -5, -5, 9},
+  };
+  Modules::timeUseRocket = {3, 3};
   // Without the air trail: a power-up taken in the air would carry the flight on.
   trail->gameObject().SetActive(false);
   SpawnRunning();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    hero->RunFunctionItem(TypeItems::trampoline, c.x, false);
+    SCOPED_TRACE(testing::Message() << ToString(c.kind) << " at " << c.x);
+    hero->RunFunctionItem(c.kind, c.x, false);
     EXPECT_FLOAT_EQ(Pos().x, c.laneX);
     // Lane numbers are the lane's x over 5: -5, 0 and 5 become -1, 0 and 1.
     EXPECT_EQ(hero->numberLaneNew, static_cast<int>(c.laneX / 5));
     // Each flight has to land before the next case, because starting one during another ends the
     // first and would mix the two.
-    const float t = Until([&] { return !Modules::useJumper && OnGround(); }, 8);
-    ASSERT_GE(t, 0) << Pos().x << " " << Pos().y << " " << Pos().z << " jumper " << Modules::useJumper
-                    << " done " << hero->doneJumpHero << " start " << hero->mesStartJump << " falling "
-                    << hero->checkFalling;
-    EXPECT_NEAR(Pos().x, c.laneX, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(c.laneX, c.limit));
   }
 }
 
 TEST_F(PowerUps, AFlightStartedDuringAnotherEndsIt) {
+  struct Case {
+    TypeItems first, second;
+    bool *firstFlag, *secondFlag;
+    int rockets;  // jetpack models on the runner after the switch
+    float limit;  // seconds for the second flight
+  } cases[] = {
+      {TypeItems::jetpack, TypeItems::trampoline, &Modules::useRocket, &Modules::useJumper, 0, 8},
+      {TypeItems::trampoline, TypeItems::jetpack, &Modules::useJumper, &Modules::useRocket, 1, 11},
+  };
   Modules::timeUseRocket = {5, 5};
-  SpawnRunning();
-  hero->RunFunctionItem(TypeItems::jetpack, 0, false);
-  Seconds(0.5f);
-  // Starts 0.5 s into a 5 s flight. The flags and the model are checked with no step in between,
-  // so the switch has to happen within this call.
-  hero->RunFunctionItem(TypeItems::trampoline, 0, false);
-  EXPECT_TRUE(Modules::useJumper);
-  EXPECT_FALSE(Modules::useRocket);
-  EXPECT_EQ(Models("Rocket"), 0);
-  Frames(1);
-  // The old panel may be gone already or still closing. In the second case its count must have
-  // reached the total, so it cannot go on counting for a jetpack that has ended.
-  EXPECT_TRUE(Panels(TypeItems::jetpack).empty() || Panels(TypeItems::jetpack).front()->runTimeCool >=
-                                                        Panels(TypeItems::jetpack).front()->totalTime);
-  ASSERT_GE(Until([&] { return !Modules::useJumper && OnGround(); }, 8), 0);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  // Without the air trail, so that no third flight can start from a power-up taken in the air.
+  trail->gameObject().SetActive(false);
+  SpawnRunning();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ToString(c.first) << " then " << ToString(c.second));
+    hero->RunFunctionItem(c.first, 0, false);
+    Seconds(0.5f);
+    ASSERT_TRUE(*c.firstFlag) << "still in the first flight";
+    // The flags and the model are checked with no step in between, so the switch has to happen
+    // within this call.
+    hero->RunFunctionItem(c.second, 0, false);
+    EXPECT_TRUE(*c.secondFlag);
+    EXPECT_FALSE(*c.firstFlag);
+    EXPECT_EQ(Models("Rocket"), c.rockets);
+    Frames(1);
+    // An old panel may be gone already or still closing. In the second case its count must have
+    // reached the total, so it cannot go on counting for a flight that has ended.
+    for (const PanelShowUseItem* p : Panels(c.first)) EXPECT_GE(p->runTimeCool, p->totalTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(0, c.limit));
+  }
 }
 
 }  // namespace
